When an archive time stamp cannot be used, the log says too little to find the cause. A skipped stamp is not identified. A token that fails to decode, or whose hash index does not parse, is not tied to the archive time stamp. A token signer without any ats-hash-index is reported as lacking version 3 alone. Repeated indexes and multiple TSA signers are logged without a count, and a bad object identifier is not quoted. The log lines should state these facts. Exception codes, exception texts and the choice of stamps must stay as they are.

The archive time stamp code already refuses the right inputs, but its log lines often leave out the one fact that a reader needs. A container can carry several archive time stamps, and each token is CMS signed data with a signer of its own. A line that does not say which stamp or which hash index version it means leaves someone dumping ASN.1 by hand.

The first weak spot is the loop in ParseArchiveTimeStampsV3. When TimeStampAttribute throws anything but std::bad_alloc, the stamp is dropped with a fixed warning that an archive time stamp does not decode. Suppose the matching attributes stand at indexes 1 and 3 and the second one is damaged. Today the log reads "ParseArchiveTimeStamps: an archive time stamp that does not decode is skipped.", and it would read exactly the same if the first one were damaged.

The loop variable at already holds the position, so I put it into the warning. I also add the number of values from X509_ATTRIBUTE_count, because an attribute with an empty value set is a different defect from one whose token is garbage. For the example with one value, the new line says that the archive time stamp at unsigned attribute index 3 (values: 1) does not decode and is skipped. The index is zero-based, as OpenSSL counts it, so it can be passed straight to CMS_unsigned_get_attr.

I considered adding the reason for the failure to that warning as well. The OpenSSL queue is not a dependable source here: Fail calls ERR_clear_error before it throws, and the attribute constructor probably reports through the same routine. A reason that is usually blank would be worse than none, so I stay with the position and the value count, which are always available.

GetATSHashIndex has two vague lines. If the object identifier cannot be converted, it logs that pAsn1Obj is null, which names no variable in the function and hides the input. A null oid produces the same line. I keep the single error, with its code and its exception text, but the log line now either quotes the rejected string or says that the identifier is null. Fail still receives the logger, so the OpenSSL queue is still dumped after the line.

The other line in that function covers a repeated attribute. The loop counts to the end, yet the message only says "occurs more than once". With three occurrences the new line says "occurs 3 times, expected once." The message for a missing attribute keeps its wording. The thrown codes also stay, 156 for none and 157 for several, with the OID as the exception text, because callers may well branch on the code or compare the text.

ReadArchiveHashIndex is where context matters most. It decodes the token with a local SignedCades2, so whatever Decode throws is about some CMS structure, and nothing says that the structure is an archive time stamp token inside a larger container. I catch the exception there, log that the token does not decode together with its length in bytes, and rethrow with a bare throw. The caller therefore receives the same exception object as today. The length helps because a token of 0 bytes and one of several thousand bytes point to different causes.

Wrapping the failure in a new exception would be the obvious alternative. It would change the code that callers see, and it would hide the more precise error from the decoder. An extra log line followed by a rethrow gives the reader both facts and costs callers nothing.

std::bad_alloc passes through both new handlers without a line. ParseArchiveTimeStampsV3 already makes that distinction: lack of memory says nothing about the stamp. A line that blames the token or its index would mislead in that case, and formatting it would need memory that has just run out.

The selection of the hash index version has a subtler fault. Versions 1 and 2 are checked for presence, and everything else falls into the version 3 branch. A signer with no index at all is therefore logged as missing the attribute with the version 3 OID, which suggests that a version 3 index in particular was required. I check version 3 as well, and when it is absent too, I log that the TSA signer has no ats-hash-index of version 1, 2 or 3. That path calls Fail with kErrNoAtsHashIndex and the version 3 OID, so the exception equals the present one. The getter's own line no longer appears in this case, since the new line says more.

When a version is present, it is read as before, and the order 1, 2, 3 still decides. If the getter or the parser throws, a line now names the version that could not be read. Take a signer with the version 1 attribute three times. Today the log only says that it occurs more than once, and code 157 is thrown. With the new lines the getter reports 3 occurrences, the next line says that ats-hash-index version 1 of the TSA signer cannot be read, and the exception is still 157. A token with versions 1 and 3 still has only version 1 read.

The message about multiple TSA signers gains the count, so two signers give "Multiple TSA signers found (2)." The exception text "pTsaSigners->GetSize() > 1" reads like source code, but it reaches callers, and I leave it alone. The decision to refuse such a token does not change either.

All of this needs numbers and identifiers as UTF-16 arguments. The existing ErrorF call already passes a std::u16string through %ls, so I follow that and convert with a small file-local helper, WideAscii. I avoid other conversion specifiers, because their support in the formatted writers still has to be checked. The helper also replaces the hand-written conversion of oid in GetATSHashIndex. The writers fall back to "Message too long." beyond 1023 units, and these lines stay far below that.

Tests should install a recording log table and pin both sides. One container with a good and a damaged archive time stamp should produce a warning with the index of the damaged one and keep the good one. Tokens that are truncated, that have no hash index, that repeat one, or that have two signers should each give the new line together with the present code and exception text. A valid token should write none of these error lines.

@@ -25,6 +25,16 @@
 namespace VelcorLib {
 
 using cades::Fail;
+
+namespace {
+
+// An object identifier or a number as UTF-16, for the log lines.
+std::u16string WideAscii(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+}  // namespace
 
 // ---- SignedCades2 ------------------------------------------------------------
 
@@ -320,8 +330,14 @@
         } catch (...) {
             // As with signature time stamps: a value that is no token
             // cannot be verified and proves nothing.
-            m_pCades2Logger->Warning(
-                u"ParseArchiveTimeStamps: an archive time stamp that does not decode is skipped.");
+            // The index tells several stamps apart; no value at all is another defect than a
+            // value that is damaged.
+            const std::u16string index = WideAscii(std::to_string(at));
+            const std::u16string values = WideAscii(std::to_string(X509_ATTRIBUTE_count(attr)));
+            m_pCades2Logger->WarningF(
+                u"ParseArchiveTimeStamps: the archive time stamp at unsigned attribute index %ls "
+                u"(values: %ls) does not decode and is skipped.",
+                index.c_str(), values.c_str());
         }
     }
     // Skipped values may leave entries in OpenSSL's per-thread error queue, where a later,
@@ -380,9 +396,15 @@
     // A null `oid` gives a null object and so ends in the same error as an OID that cannot be
     // converted.
     OsslPtr<ASN1_OBJECT, ASN1_OBJECT_free> obj(oid ? OBJ_txt2obj(oid, 1) : nullptr);
-    if (!obj)
-        Fail(m_pCades2Logger, CryptException::kErrInternal, u"GetATSHashIndex: pAsn1Obj is null",
+    if (!obj) {
+        // Only the log line tells the two cases apart.
+        const std::u16string line =
+            oid ? u"GetATSHashIndex: '" + WideAscii(oid) +
+                      u"' cannot be converted to an object identifier."
+                : std::u16string(u"GetATSHashIndex: The object identifier is null.");
+        Fail(m_pCades2Logger, CryptException::kErrInternal, line.c_str(),
              u"GetATSHashIndex - pAsn1Obj = NULL");
+    }
     int count = 0;
     // Counts to the end without stopping at the first match, since a repeated attribute must be
     // told apart from a single one.
@@ -390,12 +412,16 @@
          at = CMS_unsigned_get_attr_by_OBJ(m_pSigner, obj.get(), at))
         ++count;
     if (count != 1) {
-        const std::u16string text(oid, oid + std::char_traits<char>::length(oid));  // ASCII
-        m_pCades2Logger->ErrorF(
-            count == 0 ? u"GetATSHashIndex: Unsigned attribute ats-hash-index (%ls) not found."
-                       : u"GetATSHashIndex: Unsigned attribute ats-hash-index (%ls) occurs more "
-                         u"than once.",
-            text.c_str());
+        const std::u16string text = WideAscii(oid);
+        if (count == 0)
+            m_pCades2Logger->ErrorF(
+                u"GetATSHashIndex: Unsigned attribute ats-hash-index (%ls) not found.",
+                text.c_str());
+        else
+            m_pCades2Logger->ErrorF(
+                u"GetATSHashIndex: Unsigned attribute ats-hash-index (%ls) occurs %ls times, "
+                u"expected once.",
+                text.c_str(), WideAscii(std::to_string(count)).c_str());
         // The message was logged above with the OID filled in, so Fail gets neither logger nor
         // message, only the code (156 for none, 157 for several) and the OID.
         Fail(nullptr, count == 0 ? kErrNoAtsHashIndex : kErrSeveralAtsHashIndexes, nullptr,
@@ -451,26 +477,58 @@
 void SignedCades2::SignerInfo::ReadArchiveHashIndex(const unsigned char* token, size_t length) const
 {
     SignedCades2 tsa;
-    tsa.Decode(tarnstd::TarnArray<unsigned char>(token, length));
+    try {
+        tsa.Decode(tarnstd::TarnArray<unsigned char>(token, length));
+    } catch (const std::bad_alloc&) {
+        // Lack of memory says nothing about the token.
+        throw;
+    } catch (...) {
+        // The decoder's error goes on to the caller; this line adds whose bytes they were.
+        m_pCades2Logger->ErrorF(
+            u"VerifyArchiveTimeStamp: The archive time stamp token (%ls bytes) does not decode.",
+            WideAscii(std::to_string(length)).c_str());
+        throw;
+    }
     if (tsa.GetSignerInfoCount() == 0)
         Fail(m_pCades2Logger, cades::kErrNoSignerCertificate,
              u"VerifyArchiveTimeStamp: pTsaSigners is empty", u"pTsaSigners->IsEmpty()");
     // The hash index is looked up on the token's own signer, so with two signers it would be
     // unclear whose index counts.
-    if (tsa.GetSignerInfoCount() > 1)
-        Fail(m_pCades2Logger, cades::kErrCmsDecoding,
-             u"VerifyArchiveTimeStamp: Multiple TSA signers found.", u"pTsaSigners->GetSize() > 1");
+    if (tsa.GetSignerInfoCount() > 1) {
+        const std::u16string line = u"VerifyArchiveTimeStamp: Multiple TSA signers found (" +
+                                    WideAscii(std::to_string(tsa.GetSignerInfoCount())) + u").";
+        Fail(m_pCades2Logger, cades::kErrCmsDecoding, line.c_str(),
+             u"pTsaSigners->GetSize() > 1");
+    }
     // Versions are tried in the order 1, 2, 3 and the first one present decides: with versions 1
-    // and 3 both there, only 1 is read. The last branch does not count first, so a signer with
-    // none of them fails with 156 naming the version 3 OID.
+    // and 3 both there, only 1 is read. A signer with none of them fails with 156 naming the
+    // version 3 OID, while the log line says that all three are absent.
     const SignerInfo& signer = *tsa.GetSignerInfo(0);
+    int version = 3;
+    if (signer.GetUnsignedAttrCount(kOidAtsHashIndex) > 0)
+        version = 1;
+    else if (signer.GetUnsignedAttrCount(kOidAtsHashIndexV2) > 0)
+        version = 2;
+    else if (signer.GetUnsignedAttrCount(kOidAtsHashIndexV3) == 0)
+        Fail(m_pCades2Logger, kErrNoAtsHashIndex,
+             u"VerifyArchiveTimeStamp: The TSA signer has no ats-hash-index of version 1, 2 or 3.",
+             WideAscii(kOidAtsHashIndexV3).c_str());
     // A version that is absent is passed over; one present twice fails.
-    if (signer.GetUnsignedAttrCount(kOidAtsHashIndex) > 0)
-        signer.ParseATSHashIndex(signer.GetATSHashIndex());
-    else if (signer.GetUnsignedAttrCount(kOidAtsHashIndexV2) > 0)
-        signer.ParseATSHashIndexV2(signer.GetATSHashIndexV2());
-    else
-        signer.ParseATSHashIndexV3(signer.GetATSHashIndexV3());
+    try {
+        if (version == 1)
+            signer.ParseATSHashIndex(signer.GetATSHashIndex());
+        else if (version == 2)
+            signer.ParseATSHashIndexV2(signer.GetATSHashIndexV2());
+        else
+            signer.ParseATSHashIndexV3(signer.GetATSHashIndexV3());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        m_pCades2Logger->ErrorF(
+            u"VerifyArchiveTimeStamp: ats-hash-index version %ls of the TSA signer cannot be read.",
+            WideAscii(std::to_string(version)).c_str());
+        throw;
+    }
 }
 
 }  // namespace VelcorLib
